The profile view treats texts made only of blanks inconsistently. A basic detail of blanks is left out, but a work record whose end is a few spaces shows a period with nothing after the dash instead of "至今", and a post of blanks leaves an empty line under the organisation. Please make blank parts of a work record read as missing: "—" for the start and the organisation, "至今" for the end, and no line for the post. Basic details and work records should also appear without surrounding blanks. The biography must still be shown as stored.

The page has two ideas of what a missing text is. The basic details go through trimmed() before the emptiness test, both in profileHasBaseInfo and in the loop over cells, so a detail of blanks is skipped. The work records use a plain isEmpty() on record.from, record.to and w.title, so a single space counts as content. The comment in workPeriodText even says that its ends are tested without trimming. These fields are free text, so a stray space, or the full-width space that a Chinese input method produces, is easy to leave behind.

Take a record with from "2019-07", to of two spaces, org "x" and title of one full-width space. Under the present lines workPeriodText returns "2019-07 — " followed by those two spaces, so the pill has a start, a dash and no end, although the right reading is that the job is still held. The title passes !w.title.isEmpty(), so a third text widget is added that shows nothing but takes up a line. With the new lines the period is "2019-07 — 至今" and no widget is made for the post, because QString::trimmed removes the full-width space as well as the ordinary one.

The second half of the problem is padding around real content. The loop over cells trims a value to decide whether to skip it, but leaves value itself as stored for the rest of the body. An education of " 本科 " therefore passes the test and keeps its spaces. In the new lines the trimmed string is what gets the name value, so the code that builds the cell receives "本科" without having to change. The position in cells is still counted before the skip, so the numbering that the object names rest on does not move.

I put the rule into one small helper, shownText, in the unnamed namespace. It trims the stored text and returns a substitute when nothing is left. The alternative is to add trimmed() at each test, but then each place also has to remember to trim what it displays, and that is exactly the half that the loop over cells misses. The helper makes the tested string and the displayed string the same one. I also use it in profileHasBaseInfo, which gives the same answer as before but ties the decision to show the section to the rule that decides on each cell.

I do not clean the values when the résumé is read. That would alter what resume() hands out, and it would also trim the biography unless that field were excepted. How a missing text is worded belongs to the page, and the stored profile stays as the user wrote it.

The biography is the deliberate exception. A text of blanks alone is already treated as no biography, and a real one is shown as stored. Leading full-width spaces are the usual indent of a Chinese paragraph, so trimming would damage the layout the user typed. I extend the comment there, because the difference from the shorter texts would otherwise look like an oversight.

For the organisation I use "—" as the substitute, the same mark that a missing start gets. WorkRecord::fromMap drops rows without a start or an organisation, so these two substitutes matter only if a text of blanks gets past that check, which still has to be confirmed. The end and the post are not among the fields that it requires, so blanks in those two can probably reach the page from stored data. The bold organisation line is always added, and a dash there is clearer than an empty line.

An existing check expects "— — 至今" from workPeriodText when both ends are empty. That holds, since each end is still replaced on its own. New tests should pin an end of ordinary spaces and one of full-width spaces to "至今", and a padded start such as " 2019-07 " to "2019-07 — 至今" when the end is empty. On the page, a record with a blank post should have no text under its organisation, a padded detail should appear trimmed, and a biography with an indented first line should keep its indent.

@@ -40,6 +40,14 @@
 using profileparts::card;
 using profileparts::column;
 using profileparts::text;
+
+// A short text of the résumé as the page shows it: without the blanks around it, or the substitute
+// when nothing else is left. What is tested for being missing is thus also what is displayed.
+QString shownText(const QString &stored, const QString &substitute = {})
+{
+    const QString trimmed = stored.trimmed();
+    return trimmed.isEmpty() ? substitute : trimmed;
+}
 
 // The rail of a work row: a line above the dot, the dot, and a line below (clear for the last row).
 class WorkRail : public QWidget
@@ -87,17 +95,18 @@
     // Trimming makes a detail of blanks count as missing, by the same test that renderResume
     // applies to each cell, so the section is never shown with an empty card.
     for (const QString *t : {&r.birthDate, &r.political, &r.education, &r.joinDate, &r.phone, &r.email})
-        if (!t->trimmed().isEmpty())
+        if (!shownText(*t).isEmpty())
             return true;
     return false;
 }
 
 QString workPeriodText(const WorkRecord &record)
 {
-    // The ends are tested without trimming, each by itself: with both empty the result is "— —
-    // 至今".
-    return (record.from.isEmpty() ? QStringLiteral("—") : record.from) + QStringLiteral(" — ")
-        + (record.to.isEmpty() ? QStringLiteral("至今") : record.to);
+    // An end of blanks counts as missing, like a detail of blanks above. Each end is replaced by
+    // itself: with both missing the result is "— — 至今".
+    const QString from = shownText(record.from, QStringLiteral("—"));
+    const QString to = shownText(record.to, QStringLiteral("至今"));
+    return from + QStringLiteral(" — ") + to;
 }
 
 ProfileViewPage::ProfileViewPage(QWidget *parent)
@@ -244,12 +253,14 @@
             {QStringLiteral("电子邮箱"), r.email},
         };
         int index = 0;
-        for (const auto &[label, value] : cells) {
+        for (const auto &[label, stored] : cells) {
             // Counted before the skip, so a cell's object name follows its place in the list and
             // not the cells shown: with only the phone filled in, the one cell is
             // profile-view-info-4.
             ++index;
-            if (value.trimmed().isEmpty())
+            // The cell's text and its accessible name both take this trimmed value.
+            const QString value = shownText(stored);
+            if (value.isEmpty())
                 continue;
             QVBoxLayout *c = nullptr;
             QWidget *cell = column(&c, 3);
@@ -266,7 +277,9 @@
         }
         _blocks->addWidget(card(GlassLevel::g1, box, QStringLiteral("profile-view-info")));
     }
-    // Blanks alone count as no biography, but a real one is shown untrimmed, as stored.
+    // Blanks alone count as no biography, but a real one is shown untrimmed, as stored. It doesn't
+    // go through shownText like the shorter texts, since blanks at its start may be the indent of
+    // its first paragraph.
     if (!r.bio.trimmed().isEmpty()) {
         _blocks->addWidget(new SectionHeader(QStringLiteral("个人简历")));
         auto *bio = text(r.bio, {14, 400, 0, 1.9}, paletteRole(&AppPalette::textPrimary), QStringLiteral("profile-view-bio-text"));
@@ -295,9 +308,12 @@
             auto *period = new ModuleTagPill(workPeriodText(w), paletteRole(&AppPalette::primary), 0.1);
             period->setObjectName(QStringLiteral("profile-view-work-period-") + QString::number(i));
             texts->addWidget(period, 0, Qt::AlignLeft);
-            texts->addWidget(text(w.org, {14.5, 700}, paletteRole(&AppPalette::textPrimary)));
-            if (!w.title.isEmpty())
-                texts->addWidget(text(w.title, {12.5, 400}, paletteRole(&AppPalette::textSecondary)));
+            const QString org = shownText(w.org, QStringLiteral("—"));
+            texts->addWidget(text(org, {14.5, 700}, paletteRole(&AppPalette::textPrimary)));
+            // A post of blanks is left out like an empty one; it would only add an empty line.
+            const QString title = shownText(w.title);
+            if (!title.isEmpty())
+                texts->addWidget(text(title, {12.5, 400}, paletteRole(&AppPalette::textSecondary)));
             line->addWidget(textBox, 1);
             c->addWidget(row);
         }
